LineReader::skipWholeLines trusts both of its arguments. A wrong byte count leaves the reader in the middle of a line, and a wrong line count silently shifts lineNumber() from then on. Report a byte count that exceeds the held bytes or cannot end a line, and a line count impossible for that many bytes, as std::invalid_argument with the numbers involved, leaving the reader unchanged and without rescanning the whole span.

skipWholeLines adds bytes to position and count to number, and its own comment admits that neither argument is checked. A mistake in the calling code therefore goes unnoticed where it happens. It surfaces later, as a line that starts halfway through or as a line number that is off by a constant. The mesh reader passes the size of the span from wholeLines together with a line count of its own, so the two values can disagree if its counting ever goes wrong. Messages that cite lineNumber() would then probably point the user to the wrong line.

The exact check would be to run scanLine over the span again and compare the count. I decide against it, because this pair of functions exists for reading many lines at once, and a second pass over every span would give back part of that gain. Cheap necessary conditions still catch gross mistakes. The count has firm bounds: the shortest line is a lone line feed, one byte, and the longest is kMaxLineLength characters plus a carriage return and the character after it, 101 bytes in all. So count must lie between bytes divided by 101, rounded up, and bytes itself.

For the byte count, testing only for a trailing line feed would be too strict. The header lets a caller pass over any leading whole lines, and such a line may also end with the character after a carriage return, or be cut at 99 characters without any line end. The check accepts all three endings, and it looks at no more than the last 99 bytes. Zero bytes with zero lines must stay valid, since wholeLines returns an empty view when no line feed is held; with bytes at 0, both bounds on count are 0 as well.

Take "ab\ncd" as the held bytes and 7 as the current line number. Today a call with 5 bytes and 1 line passes over "cd" as well and sets the number to 8, although "cd" is not a whole line yet. With the check it throws, because the fifth byte ends no line, and the message gives the 5 bytes, line 7 and the 5 bytes held. A call with 3 bytes and 4 lines sets the number to 11 today; it will throw and say that 3 bytes hold 1 to 3 lines. The correct call, 3 bytes and 1 line, still moves to "cd" and sets the number to 8.

Both checks have to come before text() and the assignments, so that a caller who catches the exception finds position and number untouched. A count of 2 for those same 3 bytes still passes, so the comment must say that a plausible but wrong count makes lineNumber() drift. Tests should pin down both rejected calls and the unchanged lineNumber() after them, as well as acceptance of the empty skip, of a 101-byte line counted as 1, and of a skip that ends at a 99-character cut.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace isoline {
 
 namespace {
 constexpr std::size_t blockSize = std::size_t{1} << 18;
+// The longest line together with a carriage return and the character after it.
+constexpr std::size_t maxLineBytes = std::size_t{LineReader::kMaxLineLength} + 2;
+
+// Whether a line can end just before end, in text whose first line starts at first.
+bool canEndLine(const char* first, const char* end) {
+    if (end == first || end[-1] == '\n' || (end - first >= 2 && end[-2] == '\r')) {
+        return true;
+    }
+    // Without a line end, only a line cut at kMaxLineLength characters can end here.
+    return end - first >= LineReader::kMaxLineLength &&
+           std::none_of(end - LineReader::kMaxLineLength, end,
+                        [](char c) { return c == '\n' || c == '\r'; });
+}
 }
 
 LineReader::LineReader(std::streambuf& source) : source(source), readSize(blockSize) {}
@@ -157,10 +172,23 @@
 }
 
 void LineReader::skipWholeLines(std::size_t bytes, long count) {
+    // Checked before anything changes, and only for what is impossible: counting the lines again
+    // would take a second pass over them. A wrong count within the bounds makes lineNumber() drift.
+    if (bytes > held() || !canEndLine(position, position + bytes)) {
+        throw std::invalid_argument("cannot skip " + std::to_string(bytes) + " bytes after line " +
+                                    std::to_string(number) + ": no line ends there (" +
+                                    std::to_string(held()) + " bytes held)");
+    }
+    const std::size_t fewest = (bytes + maxLineBytes - 1) / maxLineBytes;
+    if (count < 0 || static_cast<std::size_t>(count) < fewest ||
+        static_cast<std::size_t>(count) > bytes) {
+        throw std::invalid_argument("cannot skip " + std::to_string(count) + " lines after line " +
+                                    std::to_string(number) + ": " + std::to_string(bytes) +
+                                    " bytes hold " + std::to_string(fewest) + " to " +
+                                    std::to_string(bytes) + " lines");
+    }
     text();
     lineStart = buffer;
-    // Neither argument is checked: bytes must end on a line's end within the returned view, and
-    // count must match, or lineNumber() drifts.
     position += bytes;
     number += count;
 }
